The SharedHeap tests leave parts of the size-class scheme unchecked. The request-size table jumps from class 4 to class 8. Block sizes and the one-byte-too-large refusal are not pinned down class by class, and nothing covers FreePair or what becomes of a freed integer block. Extend the tests so that general classes 1 to 11 are checked at both size limits, neighbouring blocks are the right distance apart in the classes that fit several on a page, and blocks freed by FreePair or from the single-integer pool go back where they belong. Existing checks must stay.

The heap packs a block's size class and data length into each HeapRef, so a mistake in choosing a class does more than waste space. It also changes how the length is read back and which free blocks a later request can take. The tests therefore have to describe the whole range of classes, because an error in one middle class could pass unnoticed while the classes around it behave.

The request-size table is the main description of that range, and it has a hole. Its rows go from size 17 in class 4 directly to size 512 in class 8. Classes 5, 6 and 7 have no row, and neither the largest size of class 4 nor the smallest size of class 8 is present. The comment above the table says that block size doubles per class and that each size gets the smallest block that holds it, but the rows do not show this for the middle of the range.

A request of 256 bytes shows the difference. Class 7 has 256-byte blocks, so the request should land there and read back as 256. With the present rows, a heap that put it in class 8 would meet no row that objects, because the nearest sizes are 17 and 512. With the new rows, sizes 129 and 256 both require class 7, and size 257 requires class 8, so a shifted limit on either side is caught.

I fill the hole with the sizes on each side of every boundary: 32 and 33, 64 and 65, 128 and 129, 256 and 257. Values from the middle of a class would be weaker, since a comparison that is wrong by one only shows at the limit. The existing rows all stay with their values, and the table is only laid out again in wider columns.

The refusal test has a similar gap. It asks for 4097 bytes with automatic choice, 5 bytes in class 1, and class 16, which does not exist. Only class 1 is tried with a request one byte above its own block. A separate test that goes through classes 1 to 11 can require a full block to succeed and one byte more to give 0 in each of them.

That same loop is a good place for BlockSizeOf and ClassForSize, which are public static functions. I keep the expected block size in a local variable that starts at 4 and doubles on each pass, instead of taking it from BlockSizeOf. If the expectation came from the function under test, a wrong table could agree with itself. At class 11 the variable has reached 4096, which equals kPageSize.

Class 11 needs one exception in the loop. For classes 1 to 10, one byte more than the block belongs to the next class, so ClassForSize must return sizeClass + 1. For class 11 that would mean 4097 bytes, and the header does not say what ClassForSize returns for a size that no general class can hold. I leave that call out and check only that Allocate refuses the request, which the test already requires for 4097 bytes.

Spacing on a page is described for class 5, where 64-byte blocks give 64 blocks to a page. I want the same property for the other classes that fit more than one block on a page, which are classes 1 to 10. Two allocations per class are enough: on a fresh heap both should come from the same page, and the second address should lie exactly one block size after the first. In class 10 the two 2048-byte blocks fill the page, and class 11 has no neighbour to measure.

FreePair needs cases of its own, because the reuse test releases its block with Free. The likely use of FreePair is releasing the topic and payload of one message, and those usually differ in size, so the first case uses 20 and 1000 bytes. These fall in class 4 and class 9. After the pair is freed, I ask for the two sizes in the opposite order and expect the original references, so a block returned to the wrong class fails the check.

The values can be worked out from the HeapRef layout. On a fresh heap the 20-byte block is at offset 0 of page 1, so its reference is 0x00014014. The 1000-byte block is at offset 0 of page 2 and has reference 0x000293E8. Asking for the same sizes again should give exactly these two numbers, since page, class, offset and length are all the same. The test compares the whole reference but does not hard-code the numbers, because the reuse rule matters here and the page numbers do not.

The second FreePair case takes three 100-byte blocks, which all belong to class 6, and frees the first and the third. If the two releases disturbed each other, one block could be lost or the same block could be handed out twice. The test requires two different references, each being one of the freed ones. I accept either order, because nothing promises which block of a pair comes back first, and a test should not fix that by accident.

The middle block stays allocated in that case, and I fill its 100 bytes with 0x3C before freeing its neighbours. An allocator often keeps its free-list link inside the freed block, and this one probably does too. A link written at a wrong offset could then damage live data. Comparing the kept bytes after both blocks are reused checks this without depending on how the list is stored.

The integer test shows that class 12, class 13 and the general 4-byte class take different pages, but only while all the blocks are live. A freed integer block could still end up in the general list. I therefore free the single integer, make another general 4-byte request and expect it on the general page. The next kIntClass request must then return the freed reference. I do not assert BlockSizeOf for the integer classes, since the header states no size for them.

The description at the top of the file should name the new subjects, otherwise it would understate what is exercised. No new include is needed, as std::memset, std::memcmp and std::vector come from headers that the file already uses for the same kind of work. Each loop takes at most one page per class, which is at most 11 pages of the default 1024. A SCOPED_TRACE with the class number makes a failure inside a loop easy to place.

@@ -1,6 +1,7 @@
 /*
  * Exercises SharedHeap through its public calls: which size class a request lands in and the
- * length packed into its HeapRef, the order blocks are carved from a page, reuse of freed blocks,
+ * length packed into its HeapRef, the block size and limit of each general class, the order and
+ * spacing of blocks carved from a page, reuse of blocks freed one at a time or through FreePair,
  * the separate integer pools, commitment in 16-page steps, the order returned pages come back, and
  * behaviour when the reservation is used up or cannot be made. Each fixture test starts from a
  * fresh heap of the default page count, so the first page handed out is 1.
@@ -30,11 +31,14 @@
     // Each row is a request size, the class it must get and the length that must read back. Block
     // size doubles per class (class 1 is 4 bytes, class 11 is 4096), and each size gets the
     // smallest block that holds it. A zero-byte request writes 0 into the length bits, which is
-    // also how a full block is written, so size 0 reads back as 4, the class-1 block size.
+    // also how a full block is written, so size 0 reads back as 4, the class-1 block size. The
+    // rows include the smallest and the largest size of each class from 1 to 11.
     const Row rows[] = {
-        {0, 1, 4},       {1, 1, 1},        {4, 1, 4},        {5, 2, 5},        {8, 2, 8},
-        {9, 3, 9},       {16, 3, 16},      {17, 4, 17},      {512, 8, 512},    {513, 9, 513},
-        {1024, 9, 1024}, {1025, 10, 1025}, {2048, 10, 2048}, {2049, 11, 2049}, {4096, 11, 4096},
+        {0, 1, 4},        {1, 1, 1},        {4, 1, 4},        {5, 2, 5},        {8, 2, 8},
+        {9, 3, 9},        {16, 3, 16},      {17, 4, 17},      {32, 4, 32},      {33, 5, 33},
+        {64, 5, 64},      {65, 6, 65},      {128, 6, 128},    {129, 7, 129},    {256, 7, 256},
+        {257, 8, 257},    {512, 8, 512},    {513, 9, 513},    {1024, 9, 1024},  {1025, 10, 1025},
+        {2048, 10, 2048}, {2049, 11, 2049}, {4096, 11, 4096},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
@@ -51,6 +55,25 @@
     EXPECT_EQ(heap.Allocate(0, 4097), 0u);
     EXPECT_EQ(heap.Allocate(1, 5), 0u);  // larger than the class's 4-byte block
     EXPECT_EQ(heap.Allocate(16, 4), 0u);
+}
+
+// The general classes run from a 4-byte block to a whole page. The expected block size is doubled
+// here rather than read from BlockSizeOf, so that a wrong size cannot agree with itself.
+TEST_F(SharedHeapTest, EachGeneralClassHoldsItsBlockSizeAndNoMore) {
+    uint32_t blockSize = 4;
+    for (uint32_t sizeClass = 1; sizeClass <= 11; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        EXPECT_EQ(SharedHeap::BlockSizeOf(sizeClass), blockSize);
+        EXPECT_EQ(SharedHeap::ClassForSize(blockSize), sizeClass);
+        if (sizeClass < 11) {
+            EXPECT_EQ(SharedHeap::ClassForSize(blockSize + 1), sizeClass + 1);
+        }
+        HeapRef full = heap.Allocate(sizeClass, blockSize);
+        ASSERT_NE(full, 0u);
+        EXPECT_EQ(SharedHeap::LengthOf(full), blockSize);
+        EXPECT_EQ(heap.Allocate(sizeClass, blockSize + 1), 0u);
+        blockSize *= 2;
+    }
 }
 
 // Class 5 blocks are 64 bytes, so one 4096-byte page holds 64 of them and the 65th allocation has
@@ -73,6 +96,23 @@
     EXPECT_NE(nextPage >> 16, first >> 16);
 }
 
+// Class 10 is the largest class with two blocks on a page. A class-11 block fills its page, so it
+// has no neighbour to measure.
+TEST_F(SharedHeapTest, NeighbouringBlocksLieOneBlockSizeApart) {
+    for (uint32_t sizeClass = 1; sizeClass <= 10; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        const uint32_t blockSize = SharedHeap::BlockSizeOf(sizeClass);
+        HeapRef left = heap.Allocate(sizeClass, blockSize);
+        HeapRef right = heap.Allocate(sizeClass, blockSize);
+        ASSERT_NE(left, 0u);
+        ASSERT_NE(right, 0u);
+        EXPECT_EQ(right >> 16, left >> 16);
+        auto* leftAddress = static_cast<char*>(heap.Resolve(left));
+        auto* rightAddress = static_cast<char*>(heap.Resolve(right));
+        EXPECT_EQ(static_cast<uint32_t>(rightAddress - leftAddress), blockSize);
+    }
+}
+
 // Both 100 and 70 bytes fall in class 6 (128-byte blocks), so the freed block is handed out again
 // and only the length bits change.
 TEST_F(SharedHeapTest, FreedBlockIsReusedWithItsNewLength) {
@@ -82,6 +122,37 @@
     HeapRef again = heap.Allocate(0, 70);
     EXPECT_EQ(heap.Resolve(again), address);
     EXPECT_EQ(SharedHeap::LengthOf(again), 70u);
+}
+
+// 20 bytes fall in class 4 and 1000 bytes in class 9, so each block must go back to its own class.
+TEST_F(SharedHeapTest, FreePairReturnsEachBlockToItsOwnClass) {
+    HeapRef topic = heap.Allocate(0, 20);
+    HeapRef payload = heap.Allocate(0, 1000);
+    ASSERT_NE(topic, 0u);
+    ASSERT_NE(payload, 0u);
+    heap.FreePair(topic, payload);
+    EXPECT_EQ(heap.Allocate(0, 1000), payload);
+    EXPECT_EQ(heap.Allocate(0, 20), topic);
+}
+
+// Both freed blocks are handed out again, in either order, and the live block between them keeps
+// its bytes.
+TEST_F(SharedHeapTest, FreePairWithinOneClassReturnsBothBlocks) {
+    HeapRef left = heap.Allocate(0, 100);
+    HeapRef kept = heap.Allocate(0, 100);
+    HeapRef right = heap.Allocate(0, 100);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(right, 0u);
+    const std::vector<unsigned char> bytes(100, 0x3C);
+    std::memset(heap.Resolve(kept), 0x3C, bytes.size());
+    heap.FreePair(left, right);
+    HeapRef one = heap.Allocate(0, 100);
+    HeapRef other = heap.Allocate(0, 100);
+    EXPECT_NE(one, other);
+    EXPECT_TRUE(one == left || one == right);
+    EXPECT_TRUE(other == left || other == right);
+    EXPECT_EQ(std::memcmp(heap.Resolve(kept), bytes.data(), bytes.size()), 0);
 }
 
 // The integer classes 12 and 13 are separate from the general 4-byte class, so they are carved
@@ -94,6 +165,12 @@
     EXPECT_EQ(SharedHeap::LengthOf(pair), 8u);
     EXPECT_NE(single >> 16, general >> 16);
     EXPECT_NE(pair >> 16, single >> 16);
+    // A freed integer block is kept for the next integer. The general request made in between
+    // still comes from the general page.
+    heap.Free(single);
+    HeapRef nextGeneral = heap.Allocate(0, 4);
+    EXPECT_EQ(nextGeneral >> 16, general >> 16);
+    EXPECT_EQ(heap.Allocate(SharedHeap::kIntClass, 4), single);
 }
 
 // The first commit covers 16 pages, so pages 1 to 15 are taken without committing more. Page 16
